The full-disk tests for the per-user log leave out two situations: the disk filling up after some of a run's lines have already fitted, and the title fitting when the first line after it does not. Add cases for both. They should show that lines which fitted are kept, later lines follow them, and the title appears exactly once, because the log promises whole lines under one title.

The log opens and closes its file for every line, and it must never leave part of a line behind or report a failed write. What a full disk does to it therefore depends on where the limit falls. The title test here uses `writeWithLimit(5, {"lost"})`, which stops the write inside the title, then checks that the next message gives a file starting with `kTitle` and ending in " kept". The full-disk test before it probably leaves room for just a few bytes beyond an existing log, so none of its hampered messages succeeds.

That leaves two boundaries untested. The first is a run in which one message fits and the next does not. A log that cleaned up after a failure by cutting back too far would lose a good line, and a test where nothing fits could not show it. The second is a limit just past the title. Whether the title goes out with the first line or on its own, the outcome afterwards has to be one title and one line. The prefix and suffix checks in the existing title test would still pass if a second title or a fragment sat between them.

For the first case I set the limit to the size of the log plus `lineFor("fits").size()`, so the line ends exactly on the limit and the next write has no room at all. This differs from a write that is cut short partway. If the log holds N bytes and the line takes L, the file must then hold N + L bytes, still start with the earlier text and end in " fits". Once the limit is gone, "second" must extend that text by exactly one line. Computing the limit from `lineFor` is better than a hard-coded number, because the line carries the version text and the time. It does assume that the time has a fixed width, so this should be checked in `formatLine`.

For the second case the limit is `kTitle.size() + 10`. With the 19-byte title that makes 29 bytes. The version text, "lost" and the CR LF already need 14 bytes without the time, so the line cannot fit. With the present limit of 5 the title itself fails; with 29 it can be written and only the line fails. I accept a missing file, an empty file or the title alone at that point, since each of them holds only whole lines and the choice belongs to the log. After "kept" is written, the size must equal one title plus one line, which rules out a repeated title and leftover bytes.

Both cases use the fixture's existing child process with a file size limit, so the limit never affects the test process itself. Nothing in the log has to change, and the existing checks stay as they are. I keep the two situations as separate tests so that a failure says which boundary is broken.

@@ -59,12 +59,43 @@
     EXPECT_TRUE(after.ends_with(" second\r\n")) << after;
 }
 
+TEST_F(LogFaultTest, ADiskThatFillsMidwayKeepsTheLinesThatFitted) {
+    log.writeLog("first");
+    const std::string before = text();
+    // Room for exactly one more line: it ends on the limit, and the next has no room at all.
+    const std::size_t limit = before.size() + lineFor("fits").size();
+    writeWithLimit(limit, {"fits", "does not fit any more"});
+    const std::string full = text();
+    ASSERT_EQ(full.size(), limit) << full;
+    EXPECT_EQ(full.rfind(before, 0), 0u) << full;
+    EXPECT_TRUE(full.ends_with(" fits\r\n")) << full;
+
+    log.writeLog("second");
+    const std::string after = text();
+    EXPECT_EQ(after.size(), full.size() + lineFor("second").size()) << after;
+    EXPECT_EQ(after.rfind(full, 0), 0u) << after;
+    EXPECT_TRUE(after.ends_with(" second\r\n")) << after;
+}
+
 TEST_F(LogFaultTest, ALogWhoseTitleDidNotFitGetsItsTitleWhenThereIsRoom) {
     writeWithLimit(5, {"lost"});
     EXPECT_FALSE(fs::exists(env.logPath) && !text().empty()) << "a partial title line: " << text();
     log.writeLog("kept");
     const std::string written = text();
     EXPECT_EQ(written.rfind(kTitle, 0), 0u) << written;
+    EXPECT_TRUE(written.ends_with(" kept\r\n")) << written;
+}
+
+TEST_F(LogFaultTest, ATitleThatFittedWithoutItsLineIsThereOnce) {
+    // Room for the title and a few more bytes, not for a line after it.
+    writeWithLimit(kTitle.size() + 10, {"lost", "lost too"});
+    const std::string left = fs::exists(env.logPath) ? text() : std::string();
+    EXPECT_TRUE(left.empty() || left == kTitle) << "a partial line: " << left;
+
+    log.writeLog("kept");
+    const std::string written = text();
+    EXPECT_EQ(written.rfind(kTitle, 0), 0u) << written;
+    EXPECT_EQ(written.size(), kTitle.size() + lineFor("kept").size()) << written;
     EXPECT_TRUE(written.ends_with(" kept\r\n")) << written;
 }
 
